When a start-up case fails, the test output says too little to act on. It leaves out the command that ran, the text that was wanted and what the game printed to standard output, and a timeout shows up only as a bare 124. A script, data file or asset folder that the tests need but do not have is blamed on the game. A failing case should name all of this in plain words, and a missing precondition should be reported as such, with its path. What counts as a pass for the game must stay the same.

Check builds a shell command from a Case, runs it through test::RunCommand and compares the result with what the Case wants. The comparisons are sound, but what they print on failure is uneven. The exit code check adds c.what and r.err, the next three add c.what and r.err on one line, and the last one adds only c.what. None of them prints cmd, and none prints c.says, the text that the refusal had to contain.

The command matters most, because the first thing anyone does with a failing case is run it by hand. It is put together from c.env, the binary directory and c.args, and the last of these usually holds temporary paths from test::FreshDir. Reconstructing it from the source is slow, while the finished string is already there in cmd.

The exit code is the second weak point, since not every value comes from the game. The command starts with timeout and env, so 124 means that the time limit ran out, and 126 or 127 means that the binary could not be run at all. RunCommand also uses -1 when the command could not be started or did not end by a normal exit. A value above 128 is probably a signal passed on by timeout or the shell. I want these spelled out, with the number kept beside the words wherever it is a real exit code. For the signal case the text says "probably", because a program may also return such a value itself.

Take the case "a file" and suppose that the game hangs instead of refusing the folder. Under the present lines the first failure shows r.exitCode as 124, c.code as 1, the words "a file" and an empty standard error. The reader has to know what timeout returns. Under the new lines the same failure carries the command, "exit code 124: still running after 60 seconds", the wanted exit code 1 and the wanted text about the data folder. It also says "(nothing)" for standard error, so an empty stream no longer looks like a formatting slip.

A second example is a correct refusal that also prints one line to standard output. Today EXPECT_TRUE(r.lines.empty()) fails with only the case name, and the offending line is lost although r.lines holds it. With the new report the output says that there is 1 line on standard output and quotes it. I limit the quoted lines to ten, because a game that runs until the timeout could print a great deal, and the total count is still given.

I could append the report to each of the five expectations with <<, but that repeats the same expression and lets the messages drift apart again, which is how the last one came to lack detail. SCOPED_TRACE fits better. It is placed once, right after the command has run, and GoogleTest attaches it to any failure in the rest of Check. The expectations after the exit code check then need only a short sentence on the rule that was broken. When several of them fail for one case the report is printed several times, which I accept, because passing runs print nothing.

The 60 seconds now appear in two places, the command and the explanation of 124. I keep the number in one constant so that the message cannot become false when somebody changes the limit. The value itself stays at 60.

The other half of the problem is preconditions. SetUp writes the two-frame script with a temporary std::ofstream and never looks at the result, and Run passes that path to the game. If the write fails, for example on a full disk, cases that should end cleanly probably fail with a complaint about the script. The data folder test has the same habit with a_file. If that file is missing, the case "a file" hands the game a path that does not exist, which the game probably creates as a folder, just as "missing folder is made" expects. The result is exit code 0 instead of 1, and the game gets the blame.

For both writes I use a small helper that closes the stream before it asks whether everything went well, since buffered text may only fail on close. It returns a bool, so the ASSERT_TRUE stays in the calling function and really stops it. An assertion inside the helper would only leave the helper. A fatal failure in SetUp also keeps GoogleTest from running the test body.

The asset test depends on an assets folder in the build tree and another in the source tree. I check both before its cases run, so an incomplete build is named by its path and not reported as a refusal with the wrong wording. The two checks at the end of the data folder test get a message with the path concerned, because they run after the loop and no trace covers them.

No comparison in Check becomes looser: the exit code, the "kelbo: " prefix, the single newline, the wanted text and the empty standard output are tested as before. A clean run still returns after the exit code, and I do not add a rule about its standard error, because I would first have to check what the game may write there. The report code itself needs no test of its own. What has to be confirmed is that the existing cases still pass, and a deliberately wrong c.says is enough to read the report once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "driver/DriverRun.h"
 
@@ -23,15 +26,50 @@
   std::string says;  // part of the "kelbo: " line; "" for a clean run
 };
 
+constexpr int kTimeoutSeconds = 60;
+constexpr size_t kShownLines = 10;  // of standard output, in a failure report
+
+// False when the text did not reach the file in full.
+bool WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The exit code in words: some codes come from timeout or env, not the game.
+std::string HowItEnded(int exitCode) {
+  if (exitCode == -1) return "could not be started or did not end by a normal exit";
+  const std::string code = "exit code " + std::to_string(exitCode);
+  if (exitCode == 124) return code + ": still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (exitCode == 126 || exitCode == 127) return code + ": the binary could not be run (is it built?)";
+  if (exitCode > 128) return code + ": probably ended by signal " + std::to_string(exitCode - 128);
+  return code;
+}
+
+// All there is to know about one run, shown with any check that fails on it.
+std::string Report(const Case& c, const std::string& cmd, const test::DriverResult& r) {
+  std::ostringstream s;
+  s << "case: " << c.what << "\ncommand: " << cmd << "\nended: " << HowItEnded(r.exitCode);
+  s << "\nwanted: exit code " << c.code;
+  if (!c.says.empty()) s << " and a line that says \"" << c.says << "\"";
+  s << "\nstandard error: " << (r.err.empty() ? "(nothing)" : r.err);
+  s << "\nstandard output: " << r.lines.size() << " line(s)";
+  for (size_t i = 0; i < std::min(r.lines.size(), kShownLines); ++i) s << "\n  " << r.lines[i];
+  return s.str();
+}
+
 void Check(const Case& c) {
-  std::string cmd = "timeout 60 env " + c.env + " '" + std::string(KELBO_BINARY_DIR) + "/kelbo' " + c.args;
+  std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " env " + c.env + " '" +
+                    std::string(KELBO_BINARY_DIR) + "/kelbo' " + c.args;
   auto r = test::RunCommand(cmd, test::FreshDir("startup_err") + "/err.txt");
-  EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.err;
+  SCOPED_TRACE(Report(c, cmd, r));
+  EXPECT_EQ(r.exitCode, c.code);
   if (c.code == 0) return;
-  EXPECT_EQ(r.err.rfind("kelbo: ", 0), 0u) << c.what << ": " << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-  EXPECT_TRUE(r.lines.empty()) << c.what;
+  EXPECT_EQ(r.err.rfind("kelbo: ", 0), 0u) << "standard error does not begin with \"kelbo: \"";
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "standard error is not exactly one line";
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << "standard error lacks the wanted text";
+  EXPECT_TRUE(r.lines.empty()) << "a refused start printed to standard output";
 }
 
 class StartUpFailureTest : public ::testing::Test {
@@ -39,7 +77,7 @@
   void SetUp() override {
     dir_ = test::FreshDir("startup");
     script_ = dir_ + "/two_frames.txt";
-    std::ofstream(script_) << "frames 2\n";
+    ASSERT_TRUE(WriteFile(script_, "frames 2\n")) << "cannot write the script " << script_;
   }
   // A run that would end by itself if nothing stopped it.
   std::string Run(const std::string& dataDir) const { return "--seed 1 --data-dir '" + dataDir + "' --script '" + script_ + "'"; }
@@ -78,6 +116,10 @@
 
 TEST_F(StartUpFailureTest, MissingAssetsAreRefused) {
   std::string empty = test::FreshDir("no_assets");
+  // The cases below would blame the game for an incomplete build.
+  for (const std::string& folder :
+       {std::string(KELBO_BINARY_DIR) + "/assets", std::string(KELBO_SOURCE_DIR) + "/assets"})
+    ASSERT_TRUE(fs::is_directory(folder)) << "no asset folder " << folder << " (build the game in full first)";
   const Case cases[] = {
       {"empty folder", "KELBO_ASSETS='" + empty + "'", "--headless " + Run(dir_), 1,
        "cannot find the game's assets (no Scenes/LOGO in " + empty},
@@ -92,15 +134,16 @@
 
 TEST_F(StartUpFailureTest, ADataFolderThatCannotHoldTheSaveIsRefused) {
   std::string file = dir_ + "/a_file";
-  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(WriteFile(file, "not a folder")) << "cannot write " << file;
   const Case cases[] = {
       {"a file", "", "--headless " + Run(file), 1, "cannot use the data folder " + file + " (it is not a folder)"},
       {"below a file", "", "--headless " + Run(file + "/sub"), 1, "cannot use the data folder " + file + "/sub"},
       {"missing folder is made", "", "--headless " + Run(dir_ + "/new/deeper"), 0, ""},
   };
   for (const auto& c : cases) Check(c);
-  EXPECT_TRUE(fs::is_directory(dir_ + "/new/deeper/SaveData"));
-  EXPECT_EQ(test::ReadBytes(file), "not a folder");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/new/deeper/SaveData"))
+      << "the game did not make the folder " << dir_ << "/new/deeper/SaveData";
+  EXPECT_EQ(test::ReadBytes(file), "not a folder") << "a refused start changed or removed " << file;
 }
 
 }  // namespace
